The damping tests cover only the camera's x axis, on a rig that looks straight along the world axes. FramingBody promises a damping time along each of the camera's own x, y and z. Damping that ignored y or z, or that worked along world axes, would therefore go unnoticed. Please extend the tests so that damping is checked on each of the three axes, on turned rigs as well as an unturned one, and with different times on two axes at once. Turned cameras are a normal use, so this behaviour should be pinned down.

DampingClosesAllButOnePercentInItsTime sets the damping to (0.5, 0, 0), lets the camera settle, and moves the target to (10, 4, 0). It then reads the camera's world position: y must be 4 after one frame, and x must be 9.9 after 0.5 s. That confirms the 99 percent rule for one axis, and it confirms that an undamped y arrives at once. The times for y and z are zero there, so nothing shows that a nonzero value in either of them has any effect.

The second gap is the choice of axes. The header of FramingBody describes damping as seconds to cover 99% of the way along the camera's x, y and z. The rig in that test is not turned, so the camera's axes coincide with the world's. An implementation that applied the three times to world x, y and z would still produce 9.9 and 4. The test cannot tell the two readings apart, although they differ as soon as the rig has a yaw.

I want a table of rows, each with a rig orientation, a damping vector and the gap that should remain on each camera axis. Three rows leave the rig unturned and damp one axis at a time. A fourth row turns the rig by 90 degrees about y. A fifth uses pitch 10 and yaw -15 with two different times, so that a mix-up between components shows as well. The file already keeps its framing cases in a struct with a table, so this follows its style.

Expected world positions for a turned rig would be awkward to write and hard to check by eye. It is simpler to take the vector from the camera to the target and express it in the camera's axes with InverseTransformDirection, which applies rotation only. I record that vector once the camera has settled and subtract it from the later one. What remains is the lag per axis, independent of the camera distance. A small fixture helper for this measurement keeps the test readable.

The target moves by 10 along each camera axis in every row, and 30 frames at the default step make 0.5 s. With 0.5 s of damping, one percent of 10 remains, which is 0.1. With 1 s of damping, the remaining part is 0.01 to the power 0.5, or a tenth, which leaves 1. An axis with zero damping must have no gap. Because all three axes move, each row also checks that the undamped axes are not slowed along with the damped one.

The row with a yaw of 90 degrees shows the difference best. The camera's forward is then world +x and its right is world -z, so the target moves from the origin to (10, 10, -10). Damping x by 0.5 s should leave the camera at about (0, 10, -9.9), a gap of (0.1, 0, 0) in camera axes. Damping along world x instead would leave it at about (-0.1, 10, -10), which is a gap of (0, 0, 0.1). The new check rejects that result, while the present unturned test accepts either reading.

Rows share one fixture, so each must start from a settled camera. I set the damping to zero, turn the rig, put the target back at the origin and step one frame, which places the camera regardless of where the previous row ended. Disabling and enabling the virtual camera is another way to get a fresh start, but then a damping test would also depend on how a camera goes live.

I keep the tolerance at 0.01, as in the existing 9.9 check. It is a tenth of the smallest nonzero gap, so 0.1 cannot be confused with zero, and it leaves room for rounding over 30 steps. The existing checks stay as they are; that test only gains a remark that it damps x alone. The description at the top of the file should also mention the camera's own axes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // FramingBody: the followed target appears at the chosen screen point, at the chosen
-// distance, and the camera eases toward its place with the damping time.
+// distance, and the camera eases toward its place with a damping time for each of its own
+// axes.
 #include "engine/services/FramingBody.h"
 
 #include "engine/render/Camera.h"
@@ -30,6 +31,13 @@
         virtualCamera->SetFollow(target);
     }
 
+    // The way from the real camera to the target, measured along the camera's own right, up and
+    // forward.
+    Vector3 TargetInCameraAxes() const {
+        const Transform* eye = camera->transform();
+        return eye->InverseTransformDirection(target->position() - eye->position());
+    }
+
     Camera* camera = nullptr;
     Transform* target = nullptr;
     VirtualCamera* virtualCamera = nullptr;
@@ -41,6 +49,12 @@
     int width, height;
     Vector3 euler;
     Vector3 target;
+};
+
+struct DampingCase {
+    Vector3 euler;
+    Vector3 damping;
+    Vector3 gap;  // what is left to close, along the camera's axes
 };
 
 TEST_F(FramingBodyTest, TargetSitsAtTheScreenPointAtTheDistance) {
@@ -94,7 +108,7 @@
 // 2.
 TEST_F(FramingBodyTest, DampingClosesAllButOnePercentInItsTime) {
     body->SetCameraDistance(10);
-    body->SetDamping({0.5f, 0.0f, 0.0f});
+    body->SetDamping({0.5f, 0.0f, 0.0f});  // x alone; the next test takes the other axes too
     Frame();
     target->SetPosition({10, 4, 0});
     Frame();
@@ -104,6 +118,38 @@
     EXPECT_NEAR(camera->transform()->position().y, 4.0f, 1e-4f);  // no damping on y
     Frames(29);                                                   // 0.5 s in all
     EXPECT_NEAR(camera->transform()->position().x, 9.9f, 0.01f);
+}
+
+// The target moves by 10 along each of the camera's axes. After 0.5 s a damping time of 0.5 s
+// leaves one percent of that, 0.1, and a time of 1 s leaves a tenth, 1. An axis without damping
+// leaves nothing.
+TEST_F(FramingBodyTest, DampingActsAlongTheCamerasOwnAxes) {
+    // In the turned rows damping along the world's axes would leave the gap on the wrong axis.
+    const DampingCase cases[] = {
+        {{0, 0, 0}, {0.5f, 0, 0}, {0.1f, 0, 0}},
+        {{0, 0, 0}, {0, 0.5f, 0}, {0, 0.1f, 0}},
+        {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.1f}},
+        {{0, 90, 0}, {0.5f, 0, 0}, {0.1f, 0, 0}},
+        {{10, -15, 0}, {0.5f, 1, 0}, {0.1f, 1, 0}},
+    };
+    for (const DampingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.euler.y << ", damping " << c.damping.x << ", "
+                                        << c.damping.y << ", " << c.damping.z);
+        // One undamped frame settles the camera, wherever the row before has left it.
+        body->SetDamping(Vector3::zero());
+        virtualCamera->transform()->SetEulerAngles(c.euler);
+        target->SetPosition(Vector3::zero());
+        Frame();
+        const Vector3 settled = TargetInCameraAxes();
+
+        body->SetDamping(c.damping);
+        target->SetPosition(camera->transform()->TransformDirection({10, 10, 10}));
+        Frames(30);  // 0.5 s
+        const Vector3 gap = TargetInCameraAxes() - settled;
+        EXPECT_NEAR(gap.x, c.gap.x, 0.01f);
+        EXPECT_NEAR(gap.y, c.gap.y, 0.01f);
+        EXPECT_NEAR(gap.z, c.gap.z, 0.01f);
+    }
 }
 
 TEST(FramingBodyDamp, FractionTable) {
